The keystroke backup code repeats itself where it should state a rule once. The decision whether a session may replace an existing backup file marks that file as the session's own in three separate branches, with the rule about what would be lost spread among them. The title rules test a zero byte twice, the editor's control name is spelled out in three functions, and the comparison of two paths builds each side by hand. Please make each of these rules stand in one place, so a later change cannot miss a copy. Behaviour must stay exactly as it is, including the moment the message box appears.

The part that most needs care is mayReplace. It answers whether the session may write over a backup path, and on the way it also inspects the path, reads the old content, copies it aside, records the path in app.state.sessionBackup and tells the writer. The assignment to sessionBackup stands in three branches: when no file exists, when the file is empty or equals the editor's text, and after the copy aside succeeds. All three mean the same thing, namely that nothing is left to protect. A fourth harmless case would need a fourth copy of that assignment, and forgetting it would make every later call inspect the path again.

Underneath there is one question with three answers: what content of the existing file has to be kept? The answer can be nothing, some bytes, or unknown because the path is not a regular file or cannot be read. An optional string expresses that directly: an empty string for nothing to keep, a filled one for the bytes, and nullopt for unknown. I put this question into contentToKeep, and mayReplace then only acts on the answer. An empty file needs no test of its own any more, because its content already is the empty string.

The obvious alternative is a helper that does everything including the message box and returns a bool, with the caller setting sessionBackup afterwards. I reject it because it changes the order. Today sessionBackup is set before app.ui.messageBox is called. A message box probably runs its own event loop, so something could change the text while the box is open and reach mayReplace again. If sessionBackup were not yet set, the same old file could be copied aside a second time and a second box could appear. The assignment therefore has to stay ahead of the box, and I say so in a comment, since the present lines leave that order unexplained.

To keep that order with a single assignment, mayReplace holds the aside path in a local variable that starts empty. It is filled only when there is content to keep, and a failed write of the copy still returns false before sessionBackup is touched. After the assignment, an empty aside means there is nothing to tell, so the function returns true without a box. I could use an enum for the outcome instead, but the path is needed for the message anyway, and a separate state beside it would only repeat what the path already says.

Two examples show that the results agree. Suppose the backup file holds "old" and the editor holds "new". Under the present lines the content is neither empty nor equal, so "old" goes to the dated name, sessionBackup is set, the box appears and the result is true. Under the new lines contentToKeep returns "old", the same write happens with Flush::ToDisk, and the same assignment, box and result follow. Now suppose both hold "new". The present lines set sessionBackup and return true without a box. The new contentToKeep clears the string, aside stays empty, and mayReplace also sets sessionBackup and returns true without a box.

The failure cases need the same check. A directory or a symbolic link at the backup path is neither not_found nor regular under symlink_status, so the present function returns false, and contentToKeep returns nullopt, which mayReplace turns into false. A regular file that readFile cannot read also gives false both ways. In neither case is sessionBackup set, so the next call looks at the path again, as it does today. The clock is still asked only when a dated name is really needed.

The title rules in backupPathFor have a smaller version of the same trouble. The first test searches for a slash, a backslash or a zero byte, which needs a string_view with an explicit length of 3 because of the embedded zero. The loop after it then refuses every byte below 0x20, and zero is one of those. So the zero byte is covered twice, and the awkward literal exists only for the redundant half. One predicate over the characters can hold the whole set: below 0x20, 0x7F, slash and backslash.

I give that predicate and the rule about dots to isPlainFileName, which leaves backupPathFor with one refusal and one result. For the title "a\0b" with its three bytes, the present code refuses in the first test, while the new code refuses because zero is below 0x20; both return nullopt. For "..", no character is refused, but no character other than a dot is found either, so both versions return nullopt. An empty title still passes and gives ".txt", because the dots rule exempts the empty name explicitly. I keep the cast to unsigned char, since bytes of Chinese text in UTF-8 may be negative as plain char and would otherwise count as control characters.

The editor's control name "编辑框1" is written out in three functions: in the comparison with the old file, in the backup write and in the volume count. These have to mean the same text. If the comparison read another control than the write does, the claim that nothing would be lost would be false. A small accessor, editorText, returns the same reference that view.text gives, so no copy is made and the large text is not duplicated at each keystroke. In the volume count I touch only that expression; the count is still computed only for a marker that is not yet set today.

sameFile has the mildest repetition. When equivalent does not report a match, it builds left and right with the same chain of absolute and lexically_normal. I move that chain into placeOf with its own error_code. The present code never examines the error after those calls, so a local one loses nothing, and a failing absolute yields the same path value as before. The test with equivalent stays first, because it also recognises one file reached under two names, which a comparison of normalised paths cannot do.

Nothing outside has to follow. The statistics code calls backUpEditorText and markDailyVolume, and tests call backupPathFor and volumeCount directly; all four keep their signatures and results. The new helpers go into the unnamed namespace, so they add no name that another source file could collide with. std::any_of comes from the algorithm header, which this code already relies on for std::count, so no include changes.

The existing title tests already guard the merged predicate, since they expect nullopt for a title with a zero byte and accept an empty title, ".a" and "a.". For the backup decision, a test should pin down four things with a scripted file system and message box: a missing file gives no box, equal content gives no box and no copy, different content gives exactly one copy and one box, and a failed copy leaves the old file untouched. Each of these holds today, so they describe the behaviour rather than the new structure.

One more test would be worth having for the order of the assignment and the box. A message box double that triggers another backup from inside the call should find the file already allowed, and only one dated copy should exist afterwards. That is the property a later tidy-up could most easily break, because nothing in the return values reveals it.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// Where a path leads by its name alone, whether or not anything is there.
+std::filesystem::path placeOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal();
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error)) return true;
     // Either may not exist yet: compare where they would be.
-    const std::filesystem::path left = std::filesystem::absolute(a, error).lexically_normal();
-    const std::filesystem::path right = std::filesystem::absolute(b, error).lexically_normal();
-    return left == right;
+    return placeOf(a) == placeOf(b);
 }
 
 // "<title> 原有文件 20150901-080503.txt" beside the backup, or with " (2)" and so on when
@@ -31,6 +36,26 @@
     return spareName(backup.parent_path(), backup.stem().native(), " 原有文件 ", ".txt", now);
 }
 
+// The text being written: what is backed up, compared with an older file and counted.
+const GbText& editorText(const App& app)
+{
+    return app.view.text("编辑框1");
+}
+
+// What a write over `backup` would lose: the file's content, or empty text when there is no
+// file or nothing in it that is not already in the editor. Nothing is returned when that
+// cannot be told: the name is not a regular file's, or the file cannot be read.
+std::optional<std::string> contentToKeep(App& app, const std::filesystem::path& backup)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(backup, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::string();
+    if (status.type() != std::filesystem::file_type::regular) return std::nullopt;
+    std::optional<std::string> existing = app.files.readFile(backup);
+    if (existing && *existing == editorText(app).bytes()) existing->clear();
+    return existing;
+}
+
 // A session's backup may replace only a file it wrote itself. Before its first write over a
 // file that was there already (a chapter saved under the same title, a backup of an earlier
 // session), that file's content is copied beside it under a dated name and the writer is told
@@ -38,27 +63,32 @@
 bool mayReplace(App& app, const std::filesystem::path& backup)
 {
     if (app.state.sessionBackup == backup) return true;
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(backup, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        app.state.sessionBackup = backup;
-        return true;
+    const std::optional<std::string> toKeep = contentToKeep(app, backup);
+    if (!toKeep) return false;
+    std::filesystem::path aside;  // stays empty when there is nothing to keep
+    if (!toKeep->empty()) {
+        aside = asideNameFor(backup, app.clock.now());
+        if (app.files.writeFileAtomically(aside, *toKeep, Flush::ToDisk)) return false;
     }
-    if (status.type() != std::filesystem::file_type::regular) return false;
-    const std::optional<std::string> existing = app.files.readFile(backup);
-    if (!existing) return false;
-    // Nothing that is not already in the editor would be lost.
-    if (existing->empty() || *existing == app.view.text("编辑框1").bytes()) {
-        app.state.sessionBackup = backup;
-        return true;
-    }
-    const std::filesystem::path aside = asideNameFor(backup, app.clock.now());
-    if (app.files.writeFileAtomically(aside, *existing, Flush::ToDisk)) return false;
+    // Set before the box is shown, so a backup made while it is open keeps nothing aside again.
     app.state.sessionBackup = backup;
+    if (aside.empty()) return true;
     app.ui.messageBox("自动备份会写入 "_gb + GbText::fromUtf8(backup.string()) +
                           "\r\n那里原来已有一个同名文件，它的内容已另存为：\r\n"_gb + GbText::fromUtf8(aside.string()),
                       mb::Ok | mb::IconInformation, "Penlark"_gb);
     return true;
+}
+
+// Whether a title (UTF-8) can stand in a file name as it is. Slashes would lead to another
+// folder; control characters would end up in a file name no one can type or see properly; a
+// title of dots alone makes a hidden file ("..txt"), or names the folders "." and "..".
+bool isPlainFileName(const std::string& name)
+{
+    const auto refused = [](const char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/' || c == '\\';
+    };
+    if (std::any_of(name.begin(), name.end(), refused)) return false;
+    return name.empty() || name.find_first_not_of('.') != std::string::npos;
 }
 
 struct VolumeMarker {
@@ -72,13 +102,7 @@
                                                    const GbText& title)
 {
     const std::string name = title.toUtf8();
-    if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) return std::nullopt;
-    // Control characters would end up in a file name no one can type or see properly; a
-    // title of dots alone makes a hidden file ("..txt"), or names the folders "." and "..".
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-    }
-    if (!name.empty() && name.find_first_not_of('.') == std::string::npos) return std::nullopt;
+    if (!isPlainFileName(name)) return std::nullopt;
     return folder / (name + ".txt");
 }
 
@@ -99,7 +123,7 @@
 
     if (!mayReplace(app, *path)) return;
     // A failure (a name the file system refuses, a read-only file) is skipped silently.
-    app.files.writeFileAtomically(*path, view.text("编辑框1").bytes(), Flush::ToSystem);
+    app.files.writeFileAtomically(*path, editorText(app).bytes(), Flush::ToSystem);
 }
 
 std::int64_t volumeCount(const GbText& text)
@@ -119,7 +143,7 @@
     for (const VolumeMarker& marker : markers) {
         const GbText today = todayStamp(app.clock);
         if (app.settings.readValue(SettingsLocation::ProgramDirectory, "软件设置"_gb, marker.key) == today) continue;
-        if (!volume) volume = volumeCount(app.view.text("编辑框1"));
+        if (!volume) volume = volumeCount(editorText(app));
         if (*volume > marker.threshold) {
             app.settings.writeValue(SettingsLocation::ProgramDirectory, "软件设置"_gb, marker.key, today);
         }
